The main window has to keep its proportions at any screen resolution, but the layout tests only judge the control table at 96 dpi. The one pair of neighbouring rectangles checked at 120 dpi would also pass if sizes were rounded instead of edges. A rounding mistake could therefore push one control over another, or out of the window, on a scaled display without any test failing. Please have the tests cover the whole main window at the usual Windows scales from 100 to 300 %, and pin edge and font scaling with values that really tell right from wrong.

The header comment describes what the layout test demands today: boxes sit at most 8 units below their caption with the same left edge, and no rectangle shares area with a later one. Those are statements about the table's own coordinates, which are `Rect96` values at 96 dpi. What the player sees is those rectangles after `ScaleToDpi`, and no layout check looks at the result of that step.

The `Dpi` test is meant to close the gap, but its neighbour check is weaker than it looks. It takes `Rect96{16, 30, 75, 22}` at 120 dpi and compares its right edge with the left edge of a rectangle starting at 91. Both come out at 114, as the comment explains. The trouble is that rounding position and width separately gives 114 too: 16 becomes 20, 75 becomes 94, and 20 plus 94 is 114. A version of `ScaleToDpi` that scaled sizes would pass this check, although the comment in `dpi.h` says that scaling edges is the whole point.

A start of 18 separates the two approaches. At 120 dpi, 18 units are 22.5 pixels and round to 23, while the width of 75 is 93.75 and rounds to 94, so size scaling puts the right edge at 117. The real edge is 93 units, which is 116.25 pixels and rounds to 116. The neighbour starting at 93 also begins at 116, so size scaling would make the two overlap by one pixel. The same rectangle works vertically: its top of 30 rounds to 38 and its height of 22 rounds to 28, giving 66, whereas its bottom of 52 is exactly 65. One rectangle can therefore pin both directions, and I state 116 and 65 outright as well as comparing them with the neighbours.

I keep the existing pair at 91 units. It is still a valid example of two fractional edges rounding alike, and removing it would gain nothing. The new rectangle adds what that pair cannot show.

A hand-picked rectangle proves the arithmetic, not the window, so I also want the real table run through the scaling. A separate test loops over 96, 120, 144, 168, 192, 240 and 288 dpi, which are the Windows scales of 100, 125, 150, 175, 200, 250 and 300 %. For each one it scales every place and repeats the geometric rules in pixels: inside the scaled window, apart from every later control, and each box aligned with and close under the control before it. I prefer this to wrapping the existing test in a dpi loop, because that test also checks captions, keys and ids, which do not depend on resolution and would only be repeated.

These checks should hold with the program as it stands. `ScaleToDpi` for a length never decreases as the length grows, so an edge at or before another at 96 dpi stays at or before it at any resolution, and equal left edges stay equal. The rules already required at 96 dpi therefore carry over as long as edges are what gets scaled. If someone switches to scaling sizes, rectangles that touch in the table can start to overlap, and the failure names both controls.

The distance under a caption needs a little care. In general, two edges rounded separately can lie one pixel further apart than the rounded distance between them. Here the limit is 8 units, which is `dpi / 12` pixels, a whole number at each of the seven resolutions: 10 at 120 dpi and 14 at 168 dpi, for example. The limit needs no extra pixel of tolerance, and I note this in a comment because a resolution that is not a multiple of 12 could need one.

Rectangles that merely touch must still count as apart, so the pixel comparison uses the same exclusive right and bottom edges as `Rect96::Right` and `Rect96::Bottom`. I put it into a small helper named `Apart`, next to the list of resolutions, so the loop stays readable. The loop looks at the place before each box without a guard, since the layout promises that every box comes right after its caption.

Fonts go through the same resolution step but are pinned at 96 dpi only, where 9.75 points are exactly 13 pixels and rounding never matters. At 120 dpi they are 16.25 pixels, which must give -16, and at 144 dpi they are 19.5, which must give -20. Those two values catch both truncation and a rounding that always goes up.

Apart from the tests, the header comment has to mention the scaled layout and the font heights. I also include `view/dpi.h` directly, because the file now uses `kBaseDpi` and `PixelRect` by name instead of only `Rect96` and functions that arrive through the layout header. Every failure in the loop carries its dpi through `SCOPED_TRACE`, so a control that breaks at one scale only can be traced at once.

@@ -3,8 +3,9 @@
  * and every rectangle must lie inside the window and share no area with any later one. Each
  * caption must belong to a different Label, and access keys may sit only on a caption followed by
  * a box, unique and markable in its text. Each box must follow a label or checkbox that sits at
- * most 8 units above it with the same left edge. Separate tests pin how MarkAccessKey marks a
- * caption and how ScaleToDpi rounds.
+ * most 8 units above it with the same left edge. A second pass repeats the rules about places in
+ * pixels, at each of the usual screen scales. Separate tests pin how MarkAccessKey marks a
+ * caption, how ScaleToDpi rounds and how font heights follow the resolution.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include "model/form1.h"
 #include "tests/native/support/fakes.h"
+#include "view/dpi.h"
 #include "view/form1_layout.h"
 
 namespace pp {
@@ -20,6 +22,14 @@
 // them.
 bool IsBox(const ControlPlace& place) {
     return place.Kind() == ViewKind::ComboBox || place.Kind() == ViewKind::TextBox;
+}
+
+// The resolutions behind the Windows scales of 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kScreenDpis[] = {kBaseDpi, 120, 144, 168, 192, 240, 288};
+
+// Right and bottom are exclusive in pixels too, so touching rectangles are apart.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Named by the label before it in z-order; Alt with one unique letter of its caption; nothing covered;
@@ -66,6 +76,29 @@
     }
 }
 
+TEST(MainWindowLayout, KeepsControlsInsideTheWindowApartAndUnderTheirCaptionsAtEveryScreenScale) {
+    const auto layout = Form1Layout();
+    for (const int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        const PixelRect window = ScaleToDpi(Rect96{0, 0, kForm1Width, kForm1Height}, dpi);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const ControlPlace& place = layout[i];
+            const PixelRect a = ScaleToDpi(place.rect, dpi);
+            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= window.right && a.bottom <= window.bottom) << place.id;
+            for (size_t j = i + 1; j < layout.size(); ++j)
+                EXPECT_TRUE(Apart(a, ScaleToDpi(layout[j].rect, dpi))) << place.id << " and " << layout[j].id;
+            if (!IsBox(place))
+                continue;
+            const PixelRect above = ScaleToDpi(layout[i - 1].rect, dpi);
+            EXPECT_EQ(above.left, a.left) << place.id;
+            // 8 units are a whole number of pixels at each of these resolutions, all multiples of
+            // 12, so rounding the two edges cannot widen the gap beyond them.
+            EXPECT_LE(above.bottom, a.top) << place.id;
+            EXPECT_LE(a.top - above.bottom, ScaleToDpi(8, dpi)) << place.id;
+        }
+    }
+}
+
 TEST(MainWindowLayout, MarksTheFirstLetterOfTheKeyInEitherCaseAndDoublesAnAmpersand) {
     // The first letter matching the key in either case gets the mark, so 'A' marks the "a" in
     // "camera". A literal ampersand is doubled, so "R&D" with 'D' gives "R&&&D". A key that is
@@ -85,7 +118,16 @@
     // Both edges sit at 91 units (16 + 75), and 91 × 120 / 96 = 113.75 rounds to 114 for each, so
     // the neighbours still touch.
     EXPECT_EQ(ScaleToDpi(Rect96{16, 30, 75, 22}, 120).right, ScaleToDpi(Rect96{91, 30, 75, 22}, 120).left);
+    // Sizes scaled on their own would end this one at 23 + 94 = 117 and 38 + 28 = 66, a pixel into
+    // its right and its lower neighbour; scaled edges end it at 116 and 65, where those begin.
+    const PixelRect first = ScaleToDpi(Rect96{18, 30, 75, 22}, 120);
+    EXPECT_EQ(first.right, 116);
+    EXPECT_EQ(first.right, ScaleToDpi(Rect96{93, 30, 75, 22}, 120).left);
+    EXPECT_EQ(first.bottom, 65);
+    EXPECT_EQ(first.bottom, ScaleToDpi(Rect96{18, 52, 75, 22}, 120).top);
     EXPECT_EQ(FontHeightForDpi(975, 96), -13);
+    EXPECT_EQ(FontHeightForDpi(975, 120), -16);  // 16.25 rounds down
+    EXPECT_EQ(FontHeightForDpi(975, 144), -20);  // 19.5 rounds up
 }
 }  // namespace
 }  // namespace pp
